The rule for which scenery blocks a catalogue entry covers is written out twice, once when deciding whether the entry meets a chosen block and once when marking the blocks a release offers. If the two ever drift apart, the grid could offer a block whose files are then never chosen. Marking a rectangle of blocks and clearing a whole grid are each spelled out twice as well. Please state each of these rules once, so that a change to the grid handling has one place to go. What gets chosen, offered, preset or cleared must stay exactly as it is.

The block grid has two consumers of an entry's range. in_chosen_area walks lon0 to lon1 and lat0 to lat1 of a file_version_struct and looks for a non-zero cell in stg.scenery_wanted, while init_directory walks the same range and sets cells of stg.scenery_avail. Both carry the same pair of loop headers: a negative first bound becomes 0, and the loop stops at the last bound or at the edge given by k_lon_blocks and k_lat_blocks. Only the variable name and the innermost statement differ.

That repetition matters because the two answers have to agree. A block marked as available and then chosen should make in_chosen_area accept the entry that caused the mark. Today this holds only because two copies of a fairly dense condition happen to match. The comment describing the clamping and the empty range stands above in_chosen_area alone, so someone adjusting init_directory gets no hint that a twin exists.

Two smaller repetitions sit in the same grid code. The preset branch of scenery_from_install declares a local struct area with lon0, lon1, lat0 and lat1 and fills each rectangle with its own double loop, which is what init_directory does once its bounds are clamped. Clearing a grid is also written twice, for scenery_avail in init_directory and for scenery_wanted in scenery_take_none.

I give the rectangle a file-local type, block_area, with the same member order as the local struct, so the preset's initialisers carry over unchanged. covered_blocks turns an entry into a clamped block_area, mark_blocks sets a rectangle in a grid, and clear_blocks zeroes a grid. The last two take the grid as a reference to an array of k_lon_blocks by k_lat_blocks ints. Both stg.scenery_wanted and stg.scenery_avail are declared 36 by 18, which matches, and a grid of another size would fail to compile.

I considered a template that calls a function for every covered block, which would absorb in_chosen_area too. That function returns at the first chosen block, however, so the callback would need a way to stop the walk, and this costs more to read than the plain loop it replaces. Returning clamped bounds is enough: in_chosen_area keeps its early return over a simple inclusive range. I also leave mark_blocks without clamping of its own, because covered_blocks has already done it for entries, and the preset rectangles reach at most column 33 and row 16. Its comment says that the area must lie on the grid.

The edge cases depend on moving the upper limit out of the loop condition and into the bound. Take an entry with lon0 -2, lon1 3, lat0 16 and lat1 20. The present loops visit columns 0 to 3 and rows 16 to 17, which is eight blocks. covered_blocks gives {0, 3, 16, 17}, and the inclusive loops visit the same eight blocks in the same order.

Empty ranges need a separate look. With lon0 5 and lon1 4 the present column loop never runs, and the clamped area keeps 5 and 4, so nothing is visited either. With lon0 40 and lon1 50 the present loop stops at once because 40 is not below 36, while the new area has lon0 40 and lon1 35, which is again empty. Clamping only ever raises a first bound or lowers a last one, so it cannot turn an empty range into a filled one.

No caller has to change, since the new names live in the anonymous namespace and the public functions keep their signatures. The existing choose tests already call init_directory, scenery_take_none and scenery_from_install(1), so they exercise the shared code. What is worth pinning down is the agreement itself: for an entry that overhangs the grid, like the first example, init_directory should mark exactly those eight cells, and choosing any one of them alone should make choose_files(0) treat the entry as wanted. An entry with its last column before its first should mark nothing.

@@ -23,11 +23,34 @@
   return false;
 }
 
-// Whether the scenery entry's block range meets a chosen block. An empty
-// range (last before first) meets nothing; bounds are clamped to the grid.
+// A rectangle of the block grid; the last column and row are inclusive.
+struct block_area {
+  int lon0, lon1, lat0, lat1;
+};
+
+// The blocks the scenery entry covers, its bounds clamped to the grid. An
+// empty range (last before first) stays empty.
+block_area covered_blocks(const file_version_struct& v) {
+  return {v.lon0 < 0 ? 0 : v.lon0, v.lon1 < k_lon_blocks ? v.lon1 : k_lon_blocks - 1,
+          v.lat0 < 0 ? 0 : v.lat0, v.lat1 < k_lat_blocks ? v.lat1 : k_lat_blocks - 1};
+}
+
+// Sets every block of `a`, which must lie on the grid (or be empty).
+void mark_blocks(int (&grid)[k_lon_blocks][k_lat_blocks], const block_area& a) {
+  for (int i = a.lon0; i <= a.lon1; ++i)
+    for (int j = a.lat0; j <= a.lat1; ++j) grid[i][j] = 1;
+}
+
+void clear_blocks(int (&grid)[k_lon_blocks][k_lat_blocks]) {
+  for (auto& column : grid)
+    for (int& cell : column) cell = 0;
+}
+
+// Whether the scenery entry covers a chosen block.
 bool in_chosen_area(const file_version_struct& v) {
-  for (int i = v.lon0 < 0 ? 0 : v.lon0; i <= v.lon1 && i < k_lon_blocks; ++i)
-    for (int j = v.lat0 < 0 ? 0 : v.lat0; j <= v.lat1 && j < k_lat_blocks; ++j)
+  const block_area a = covered_blocks(v);
+  for (int i = a.lon0; i <= a.lon1; ++i)
+    for (int j = a.lat0; j <= a.lat1; ++j)
       if (stg.scenery_wanted[i][j] != 0) return true;
   return false;
 }
@@ -159,15 +182,11 @@
   stg.install_size = 0.0f;
   stg.files_to_install = 0;
   stg.files_to_delete = 0;
-  for (auto& column : stg.scenery_avail)
-    for (int& cell : column) cell = 0;
+  clear_blocks(stg.scenery_avail);
   for (const file_history_struct& h : sim_info.files) {
     if (h.versions.empty()) continue;
     const file_version_struct& cur = h.versions.back();
-    if (!cur.is_scenery) continue;
-    for (int i = cur.lon0 < 0 ? 0 : cur.lon0; i <= cur.lon1 && i < k_lon_blocks; ++i)
-      for (int j = cur.lat0 < 0 ? 0 : cur.lat0; j <= cur.lat1 && j < k_lat_blocks; ++j)
-        stg.scenery_avail[i][j] = 1;
+    if (cur.is_scenery) mark_blocks(stg.scenery_avail, covered_blocks(cur));
   }
 }
 
@@ -176,8 +195,7 @@
 // ---------------------------------------------------------------------------
 
 void scenery_take_none() {
-  for (auto& column : stg.scenery_wanted)
-    for (int& cell : column) cell = 0;
+  clear_blocks(stg.scenery_wanted);
 }
 
 std::string scenery_block_folder(int lon, int lat) {
@@ -189,14 +207,9 @@
 void scenery_from_install(int use_preset) {
   scenery_take_none();
   if (use_preset) {
-    struct area {
-      int lon0, lon1, lat0, lat1;
-    };
     // North America, Europe, Australia and its neighbours.
-    static const area k_preset[] = {{5, 12, 12, 16}, {17, 19, 13, 15}, {29, 33, 5, 8}};
-    for (const area& a : k_preset)
-      for (int i = a.lon0; i <= a.lon1; ++i)
-        for (int j = a.lat0; j <= a.lat1; ++j) stg.scenery_wanted[i][j] = 1;
+    static const block_area k_preset[] = {{5, 12, 12, 16}, {17, 19, 13, 15}, {29, 33, 5, 8}};
+    for (const block_area& a : k_preset) mark_blocks(stg.scenery_wanted, a);
     return;
   }
 
